Some message table entries can never run their handler, and nothing says so. This happens when an entry's message number is 0, for instance because a registered message has no number, or when dispatch has no call for the entry's signature. A developer only sees a handler that stays silent. Such entries should be identified in the debugger output, without repetition on later messages. Dispatch results must stay as they are.

Two kinds of table entry fail silently today. In Matches, the number comes from e.registered when that pointer is set, otherwise from e.message, and the condition `message != key.message || message == 0` rejects a number of 0 together with ordinary mismatches. ON_REGISTERED_MESSAGE stores the address of a variable, so if that registration failed or has not happened yet, the handler is dead without a trace. The second case is at the end of Call, where a signature without its own case counts as declined and the search simply goes on. Both results are right, because an entry with number 0 must not catch WM_NULL and an unknown signature must not be called. What is missing is an explanation.

I keep both false returns and add a report to each. Asserting or throwing would be wrong here, because the comment in Matches allows for a number that is still 0 and is read again at each lookup, so such an entry may become valid later. OutputDebugStringA suits this better: it needs no user interaction and does not affect which handler wins. The text gives the entry's address, its message, the address of the registered variable, the code, the id range and the signature. The table holds no class name, so the two addresses are what a developer can resolve to symbols in the debugger.

Repetition is the main difficulty. Matches runs for an entry whenever a lookup reaches it, so an unconditional report would flood the output with mouse and paint traffic. I therefore remember the reported entries in a fixed array of 16 pointers, claimed with InterlockedCompareExchangePointer. The framework keeps its window map per thread, so several threads may well dispatch at once, and the exchange lets just one of them claim the report for an entry. A fixed array also avoids a lock and a container that has to survive until shutdown. The price is that a seventeenth distinct faulty entry goes unreported, which I accept because even one report already points at a setup mistake.

Take an ON_REGISTERED_MESSAGE entry whose variable is 0 when message 0xC0A1 arrives. At present 0 differs from 0xC0A1 and Matches returns false silently. With the change it still returns false, but the debugger also receives a line with message 0x0000, signature 3 and the reason that the message number is 0. The next message produces no further text for that entry. Similarly, an entry with a signature value of 21, one past FwSig_minMax, still makes Call return false, and the output now says that dispatch has no call for its signature.

A test should pin down that WM_NULL does not reach an entry with number 0, and that the same entry works once its variable receives a nonzero number, even after it has been reported. With the debug output captured, two messages in a row should yield one line for the entry. An ordinary mismatch between two nonzero numbers should yield none.

@@ -40,6 +40,30 @@
     bool byId;
 };
 
+// Tells the debugger about an entry whose handler cannot be called. Lookups pass the same entry
+// again and again, so each is reported once; when the array is full, further ones are not.
+void ReportDeadEntry(const FwMsgEntry& e, const char* reason)
+{
+    static PVOID volatile reported[16];
+    PVOID entry = const_cast<FwMsgEntry*>(&e);
+    PVOID former = NULL;
+    // Several threads may dispatch at once: the exchange lets one of them claim the report.
+    for (PVOID volatile& slot : reported) {
+        former = InterlockedCompareExchangePointer(&slot, entry, NULL);
+        if (!former || former == entry)
+            break;
+    }
+    if (former)
+        return;
+    // The table does not know its class; the addresses lead to the symbols in a debugger.
+    CString text;
+    text.Format("Message table entry %p (message 0x%04X, registered variable %p, code %d, "
+                "ids %u to %u, signature %d): %s\n",
+                static_cast<const void*>(&e), e.message, static_cast<const void*>(e.registered),
+                static_cast<int>(e.code), e.idFirst, e.idLast, static_cast<int>(e.sig), reason);
+    ::OutputDebugStringA(text);
+}
+
 bool Matches(const FwMsgEntry& e, const Key& key)
 {
     // Registered messages get their number at run time, so the entry points to the variable and it
@@ -47,7 +71,11 @@
     UINT message = e.registered ? *e.registered : e.message;
     // Number 0 never matches, so an entry whose registered number is still 0 does not catch
     // WM_NULL.
-    if (message != key.message || message == 0)
+    if (message == 0) {
+        ReportDeadEntry(e, "the message number is 0, so the handler is not called");
+        return false;
+    }
+    if (message != key.message)
         return false;
     if (key.byCode && e.code != key.code)
         return false;
@@ -155,6 +183,7 @@
         break;
     }
     // An entry with a signature not listed above counts as declined, and the search continues.
+    ReportDeadEntry(e, "dispatch has no call for the signature, so the handler is not called");
     return false;
 }
 
